The printed summary of an open/close cycle run shows resident memory, X resources and windows before and after, but the reader has to subtract to see whether anything grew. A figure the host did not log also prints as 0, which looks like a real measurement. Please print the growth of each of these figures as well, and make an unlogged one recognisable in the printed text.

At present `CycleResources::report` prints one header line, one line of figures for `before` and one for `after`. The point of such a run is to find out whether opening and closing an editor leaks, so the interesting number is the difference. The open/close test itself compares `after.whole ("rss-kb") - before.whole ("rss-kb")` with a limit of 16 * 1024, yet the printed summary never states that value. The second weakness is admitted in the comment above the `printf`: missing figures print as 0. Zero windows is a perfectly plausible measurement, so the output alone does not tell a clean result from an event that was never logged.

I want a third line, labelled growth, with the same three figures in the same order and units. A positive difference gets an explicit plus sign, a negative one already carries its minus sign, and no change prints as a plain 0. For a figure that its event does not carry, I print "-". The growth is also "-" when either side is missing, because subtracting a real figure from a substituted 0 would produce a large and meaningless number. `HostEvent::has` already answers whether the key is there, so the check can be made per figure. `complete()` would be too coarse for this, since it only asks whether each event has any fields at all.

Take a `before` event with rss-kb=41200, x-resources=58 and windows=3, and an `after` event with rss-kb=43900, x-resources=58 and windows=4. Today these values print on two lines and the reader does the arithmetic. With the change those two lines read the same, and a third one says +2700 KiB resident, 0 X resources and +1 windows. If the host ends before it logs the `after` event, today's `after` line claims 0 KiB, 0 X resources and 0 windows. With the change, the `after` line and the growth line both show "-" in all three positions.

The figures now reach `printf` as strings, so the formats become `%s`, and the temporary strings live until the call has finished. Two small helpers in an unnamed namespace do the formatting, which leaves the signature of `report` alone. I do not change `whole` to signal a missing key, because other tests read their fields through it. The test properties also stay numeric: a missing figure is still recorded as 0 there, because whatever reads those properties probably expects integers. The comment has to state that difference between the printed text and the recorded values.

A test could capture standard output around `report` and pin down four cases: growth with its plus sign, a decrease, an unchanged figure, and one key missing from only one of the two events. The last case matters most, because it shows that the other figures still print their numbers while the affected growth becomes "-".

@@ -16,6 +16,28 @@
 
 namespace edhost
 {
+
+namespace
+{
+
+// A figure as report prints it: "-" when the event does not carry it, so that it is not taken for
+// a measured 0.
+std::string figureText (const HostEvent& event, const std::string& key)
+{
+    return event.has (key) ? std::to_string (event.whole (key)) : "-";
+}
+
+// How much a figure grew, with its sign: "+12", "-3" or "0". It is "-" when either event lacks the
+// figure, as there is nothing to compare then.
+std::string growthText (const HostEvent& before, const HostEvent& after, const std::string& key)
+{
+    if (! before.has (key) || ! after.has (key))
+        return "-";
+    const long growth = after.whole (key) - before.whole (key);
+    return (growth > 0 ? "+" : "") + std::to_string (growth);
+}
+
+} // namespace
 
 std::string HostEvent::text (const std::string& key) const
 {
@@ -94,11 +116,15 @@
 
 void CycleResources::report (const std::string& what, int cycles, double seconds) const
 {
-    // Missing figures print as 0; complete() tells whether both events were found.
-    std::printf ("%d %s cycles in %.1f s\n  before: %ld KiB resident, %ld X resources, %ld windows\n"
-                 "  after:  %ld KiB resident, %ld X resources, %ld windows\n",
-                 cycles, what.c_str(), seconds, before.whole ("rss-kb"), before.whole ("x-resources"),
-                 before.whole ("windows"), after.whole ("rss-kb"), after.whole ("x-resources"), after.whole ("windows"));
+    // Missing figures print as "-" but are recorded as 0; complete() tells whether both events were found.
+    std::printf ("%d %s cycles in %.1f s\n  before: %s KiB resident, %s X resources, %s windows\n"
+                 "  after:  %s KiB resident, %s X resources, %s windows\n"
+                 "  growth: %s KiB resident, %s X resources, %s windows\n",
+                 cycles, what.c_str(), seconds, figureText (before, "rss-kb").c_str(),
+                 figureText (before, "x-resources").c_str(), figureText (before, "windows").c_str(),
+                 figureText (after, "rss-kb").c_str(), figureText (after, "x-resources").c_str(),
+                 figureText (after, "windows").c_str(), growthText (before, after, "rss-kb").c_str(),
+                 growthText (before, after, "x-resources").c_str(), growthText (before, after, "windows").c_str());
     ::testing::Test::RecordProperty ("rss_kb_before", (int) before.whole ("rss-kb"));
     ::testing::Test::RecordProperty ("rss_kb_after", (int) after.whole ("rss-kb"));
     ::testing::Test::RecordProperty ("x_resources_before", (int) before.whole ("x-resources"));
